A SystemdUnitEntry whose UnitPath or JobPath was never set cannot be sent over D-Bus, because an empty object path is invalid there and QtDBus rejects the message. Such entries should marshal successfully, with an unset path sent as "/", as systemd does for a unit without a job.

The write operator for SystemdUnitEntry streams UnitPath and JobPath exactly as they are stored. Both members are QDBusObjectPath without an initializer, so an entry built in code starts with empty paths. A unit without a queued job has no natural JobPath, which makes that member easy to leave unset. D-Bus does not allow an empty object path, and the QtDBus marshaller reports an error for one when it builds a real message. One unset path therefore spoils the whole message, including any other entries in the same list.

systemd already has a convention for this case: ListUnits reports JobId 0 and a JobPath of "/" when no job is queued. I want the write operator to follow it by substituting "/" for an empty path at the moment of marshalling. Giving the struct members a default of "/" would not cover a path that is explicitly assigned an empty QDBusObjectPath, and it would change what a fresh entry holds in memory. A small file-local helper handles both path members without touching the stored entry.

Take an entry with Name "foo.service", UnitPath "/org/example/unit", JobId 0 and a default JobPath. At present the last element is an empty object path and the message fails. With the helper that element goes out as "/", while UnitPath passes through unchanged. If both members are empty, both become "/". A non-empty path is never altered, and the helper returns a QDBusObjectPath, so the signature stays (ssssssouso) and the field order is the same.

The one visible asymmetry is that an empty path comes back as "/" after a round trip, which matches what the manager itself sends. A test should send a default-constructed entry through an actual D-Bus message, probably over a peer connection, because the marshaller skips this check when it only computes a signature. It should expect "/" for both paths, and a second entry with real paths should arrive unchanged.

@@ -10,14 +10,25 @@
 #include <QDBusMetaType>
 #include <mutex>
 
+namespace {
+
+// D-Bus has no empty object path, and QtDBus rejects the whole message when it is given one.
+// systemd sends "/" as the job path of a unit without a queued job, so an unset path is written
+// the same way.
+QDBusObjectPath WirePath(const QDBusObjectPath& path) {
+    return path.path().isEmpty() ? QDBusObjectPath(QStringLiteral("/")) : path;
+}
+
+} // namespace
+
 QDBusArgument& operator<<(QDBusArgument& argument, const SystemdUnitEntry& entry) {
     argument.beginStructure();
     // The order here is the wire order (ssssssouso): Following is the sixth string, UnitPath the
     // seventh element as an object path and JobId the eighth as an unsigned 32-bit value, so
     // swapping two fields of the same type would still marshal without any error.
     argument << entry.Name << entry.Description << entry.LoadState << entry.ActiveState
-             << entry.SubState << entry.Following << entry.UnitPath << entry.JobId << entry.JobType
-             << entry.JobPath;
+             << entry.SubState << entry.Following << WirePath(entry.UnitPath) << entry.JobId
+             << entry.JobType << WirePath(entry.JobPath);
     argument.endStructure();
     return argument;
 }
